The capture options fuzz target reads each command line without a stream test, so the parser's handling of paths that name a pipe or device is never exercised. A refused command line also goes unchecked, although a refusal is promised to be one line. Fuzz the stream case as well, without touching the file system. Hold its accepted records to the same limits on numbers, keys, video kind and sound. Where a command line is accepted both with and without stream paths, its numbers, paths and key count must agree. Refusals must contain no newline in either case.

The target calls capture_parse_options with three arguments, so is_stream takes its default, nullptr. The header says that a path naming an existing pipe or device is written whatever its name ends in, and that this answer comes from the is_stream callback. With nullptr there is no callback to ask, so whatever the parser does after a positive answer never runs here. That part decides whether a path with an unfamiliar ending is acceptable and which capture_video_kind it gets, so it deserves the same invariants as the rest.

The second gap is the early return. When problem is not empty, the target returns 0 without looking at the text. The header promises that every mistake comes back as one line, and the key script's answer is already checked for '\n', but the option reader's answer is not. An argument can contain any byte except 0, including a newline, so a message that repeats an argument unescaped would break the promise unnoticed. The early return also means that a second reading cannot simply follow the existing checks: the command lines that matter most for streams are the ones the first reading refuses.

I therefore move the checks on the record into makes_a_run, which requires a one-line problem, answers false for a refusal or for help, and otherwise applies the existing requirements on frames, every, scale, frame_cost, keys, video kind, sound and WAV length. Each requirement stays a separate require call, so a crash still points at the condition that failed. Both readings go through this function, which avoids a second copy of the limits that could drift from the first.

The stream test has to be deterministic, or a saved crash input would not reproduce, and it must not ask the file system. stream_by_length answers true when the path has an odd number of bytes. I considered answering true always, but then a command line could never mix a stream with an ordinary file. Going by the last byte would tie the answer to the ending, which is the very thing whose interaction with streams needs exploring. With the length, the fuzzer can give any ending either answer by adding one byte.

Take a command line that gives movie.bin as its video path. Today no stream test is passed, so the parser probably refuses the ending, and the target returns 0 having checked nothing. With the new code, the first reading still gives that refusal, now checked for a newline. The second reading passes stream_by_length, which answers true for the 9 bytes of movie.bin, so the parser probably accepts it and the record must then have a video kind other than none. For clip.bin, which has 8 bytes, the test answers false. Similarly, a refusal such as "bad word 'a", a newline and "b'" passes silently today and traps under the new check.

Two points need care. The requirement that no two outputs share a path stays on the first reading, guarded by runs, because a refused record may be partly filled and proves nothing. I do not require it separately of the second reading: the header does not say whether one device may serve two outputs, and I would rather not invent a rule. When both readings accept, the three paths must be equal, so distinctness carries over anyway. I also do not demand that a command line accepted without streams is accepted with them, since a different video kind could probably make a sound request invalid.

When both readings make a run, the stream answer has no business changing what the user asked for. I therefore compare frames, every, scale, frame_cost, the three paths and the number of keys. I leave video and sound_in_video out of that comparison, because the kind may legitimately depend on whether the path is a stream. The existing corpus keeps its meaning, because the input is still split at each 0 byte, and the comment at the top should describe the two readings. Useful seeds would be the same video path at an odd and an even length, and an argument containing a newline.

@@ -3,6 +3,9 @@
 // whole input) and answers a record or one line, never anything else. What
 // it accepts must make sense: numbers within their limits, keys in frame
 // order, no pause left running, no path given to two outputs.
+// The command line is read twice: with no stream test, then with one that
+// goes by the path alone, so that the rules for pipes and devices are tried
+// without asking the file system. Sharing a path is checked on the first.
 #include "capture_options.h"
 
 #include <cstddef>
@@ -17,6 +20,13 @@
     if (!condition) __builtin_trap();
 }
 
+// Stands in for the tool's question to the file system: a path of odd length
+// is a stream, so any ending can be tried both ways and a crash repeats.
+bool stream_by_length(const std::string& path)
+{
+    return path.size() % 2 == 1;
+}
+
 bool keys_make_sense(const std::vector<capture_key>& keys)
 {
     bool paused = false;
@@ -27,6 +37,22 @@
         if (keys[i].code == 'p') paused = !paused;
     }
     return !paused;
+}
+
+// Whether the answer is a run to make, not a refusal or the help. Traps when
+// the refusal is more than one line or the run does not make sense.
+bool makes_a_run(const std::string& problem, const capture_options& options)
+{
+    require(problem.find('\n') == std::string::npos);
+    if (!problem.empty() || options.help) return false;
+    require(options.frames >= 0 && options.frames <= capture_max_frames);
+    require(options.every >= 1 && options.scale >= 1 && options.scale <= capture_max_scale);
+    require(options.frame_cost >= -1 && options.frame_cost <= capture_max_frame_cost);
+    require(keys_make_sense(options.keys));
+    require(options.video_path.empty() == (options.video == capture_video_kind::none));
+    require(!options.sound_in_video || capture_video_encoded(options.video));
+    require(options.audio_path.empty() || options.frames <= capture_max_wav_frames);
+    return true;
 }
 
 }  // namespace
@@ -50,16 +76,19 @@
     for (const std::string& a : arguments) argv.push_back(a.c_str());
     capture_options options;
     const std::string problem = capture_parse_options(int(argv.size()), argv.data(), &options);
-    if (!problem.empty() || options.help) return 0;
-    require(options.frames >= 0 && options.frames <= capture_max_frames);
-    require(options.every >= 1 && options.scale >= 1 && options.scale <= capture_max_scale);
-    require(options.frame_cost >= -1 && options.frame_cost <= capture_max_frame_cost);
-    require(keys_make_sense(options.keys));
-    require(options.video_path.empty() == (options.video == capture_video_kind::none));
-    require(!options.sound_in_video || capture_video_encoded(options.video));
-    require(options.audio_path.empty() || options.frames <= capture_max_wav_frames);
+    const bool runs = makes_a_run(problem, options);
     const std::string* paths[] = {&options.png_dir, &options.video_path, &options.audio_path};
     for (const std::string* a : paths)
-        for (const std::string* b : paths) require(a == b || a->empty() || *a != *b);
+        for (const std::string* b : paths) require(!runs || a == b || a->empty() || *a != *b);
+
+    capture_options streamed;
+    const std::string streamed_problem =
+        capture_parse_options(int(argv.size()), argv.data(), &streamed, stream_by_length);
+    if (makes_a_run(streamed_problem, streamed) && runs) {
+        require(streamed.frames == options.frames && streamed.every == options.every);
+        require(streamed.scale == options.scale && streamed.frame_cost == options.frame_cost);
+        require(streamed.png_dir == options.png_dir && streamed.video_path == options.video_path);
+        require(streamed.audio_path == options.audio_path && streamed.keys.size() == options.keys.size());
+    }
     return 0;
 }
